The tower shadow hull tests cast the shadow only toward lower x, so a hull that goes wrong for another direction would pass unnoticed. They also never check that the outline covers the tower footprint together with its shadow-cast copy, and the direct convex hull cases use only inputs that form no polygon. Extend these tests to cover both ways along each axis, diagonals in all four quadrants, coverage of footprint and copy, and a real polygon whose surplus points arrive in varying order. Keep the existing expectations.

The axis test for TowerShadowHull builds a single hull, from the centre (100, 50) along (-1, 0) with length 50, and compares its four corners with a written-out table. That is a strong check, but only for one direction. The diagonal test expects its first corner at (-50, -80), so it also casts toward lower x and lower z. The zero-length case passes (-1, 0) as well, although the direction has no effect there.

This matters because shadowDir is a unit direction that follows the light, and the light moves over the day. The shadow therefore probably runs into every quadrant in the course of play. A hull function that lost the sign of a component, for instance by always moving the copy toward lower x, would satisfy the axis case as it stands. Nothing in these hull cases would notice until the shadow was drawn on the wrong side of the tower.

The second gap is in what the diagonal case proves. It counts six corners, requires each turn to be strictly left, compares the area and pins the first corner. Turns and area do not change when a polygon is translated, so only that one corner ties the shape to its place. None of these checks says directly what the hull is for, namely that it covers the footprint and the moved copy.

The third gap concerns ConvexHull called on its own. The direct calls in the degenerate case use three collinear points, four equal points and an empty count. All of them end in fewer than three corners, so none yields a polygon. Dropping interior points, edge points and duplicates is exercised only through the tower's own fixed arrangement of corners.

For the axis test I keep the existing expected rectangle and put it in a table beside the three other axis directions. The direction (1, 0) must give x from 80 to 170 and y from 10 to 90. The direction (0, -1) must give y from -40 to 90, and (0, 1) must give y from 10 to 140, both with x from 80 to 120. The corner order is the same in every row: least x first, then least y, then counter-clockwise in a y-up frame.

Take the direction (1, 0) as a concrete input. Under the present lines it is never passed, so a function that wrongly swept toward lower x would still return 30, 10 as the first corner for (-1, 0), and the test would pass. Under the new table the row for (1, 0) expects the first corner at 80, 10. The same faulty function would return 30 there, and the failure would carry the direction in its trace.

For coverage I want a check that follows from the geometry and does not repeat the hull algorithm. The corners run counter-clockwise, so a covered point is never to the right of an edge, and Cross already measures that side. ExpectEncloses applies it to every edge and every point, and its message gives both indices. It first requires at least three corners, since a shorter chain encloses no area.

Comparing with exactly zero would be too strict, because the moved corners are rounded floats and some of them lie on an edge. Cross returns twice the area of a triangle, so a tolerance of 0.05 on an edge 40 units long allows a distance of a little over 0.001 units. That is far below anything visible and still well above single-precision rounding at these coordinates. A genuinely missing corner would miss by a large margin.

The points to be covered come from SweptCorners, which lists the four corners of the 40 by 80 footprint and the same four moved by the length along the direction. I write the half extents 20 and 40 as literals, in line with the literal corners and the 3200 area the tests already use. Reading them from the building's constants would let a changed footprint move both sides of the comparison together.

The diagonal case gains the coverage check and keeps its exact first corner. The other quadrants go into a separate test, since the first corner is not the same in all of them and would need its own expectation wherever it changes. That test runs the four sign combinations of 0.6 and 0.8 with lengths 40 and 110, and moves the centre to (100, 50) so that an ignored centre also shows. Count, turns, area and coverage together fix the outline without a corner table.

As a worked example, the direction (0.6, -0.8) with length 40 moves the copy by 24 in x and -32 in y. The footprint spans x 80 to 120 and y 10 to 90, and the copy spans x 104 to 144 and y -22 to 58. The outline has six corners, because (120, 10) and (104, 58) fall inside it. Its area is 3200 + 40 * (0.6 * 80 + 0.8 * 40), which is 6400. With length 110 the same formula gives 12000.

At zero length the copy coincides with the footprint, so the direction should not matter. I therefore add the coverage check to the existing case and repeat the call with a slanted direction, again expecting four corners. Every corner is then present twice, which is the input most likely to leave a repeated point in the chain. The present area of 3200 and the count of 4 stay as they are.

For ConvexHull itself I use eight points on and in a 4 by 3 rectangle: its four corners, one of them given twice, one point on the lower edge and two points inside. All coordinates are small whole numbers, so the cross products are exact and the corners can be compared exactly. Rotating the list through all eight starting positions varies the input order, while the result must remain the same four corners in the same order. I stay at eight points because ShadowHull has room for eight.

I considered random directions with a fixed seed for the sweep, but a direction very close to an axis makes two corners almost collinear, and the count of six would then depend on rounding. Fixed directions keep the expected count certain and make a failure easy to repeat. Every new expectation follows from the declared behaviour of the two hull functions, and the helpers need nothing beyond vector and algorithm, which the sort test probably relies on already.

@@ -51,6 +51,32 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2.0f;
+}
+
+// The points the tower's shadow has to cover: the corners of the 40 by 80 footprint around the
+// centre, then the same corners moved by length along dir.
+std::vector<Vector2> SweptCorners(Vector2 center, Vector2 dir, float length) {
+    std::vector<Vector2> corners;
+    for (const float along : {0.0f, length}) {
+        for (const float x : {-20.0f, 20.0f}) {
+            for (const float y : {-40.0f, 40.0f}) {
+                corners.push_back(Vector2{center.x + x + dir.x * along, center.y + y + dir.y * along});
+            }
+        }
+    }
+    return corners;
+}
+
+// Checks that no point lies to the right of an edge of the counter-clockwise hull. Cross is twice
+// a triangle's area, so 0.05 on an edge of 40 allows about 0.001 units of rounding.
+void ExpectEncloses(const ShadowHull& hull, const std::vector<Vector2>& points) {
+    ASSERT_GE(hull.count, 3);
+    for (size_t p = 0; p < points.size(); ++p) {
+        for (int i = 0; i < hull.count; ++i) {
+            const float side = Cross(hull.points[i], hull.points[(i + 1) % hull.count], points[p]);
+            EXPECT_GE(side, -0.05f) << "point " << p << ", edge " << i;
+        }
+    }
 }
 
 TEST(ActorDrawColour, TintFloorsEachChannelAndIsOpaque) {
@@ -215,14 +241,27 @@
 
 TEST(TowerShadowHull, AlongAnAxisIsARectangle) {
     // The expected corners show a footprint reaching 20 each way in x and 40 in y around the
-    // centre, giving x 80..120 and y 10..90. Swept 50 along -x, it spans x 30..120. The corners
-    // start at the least x and then the least y, and run counter-clockwise in a y-up frame.
-    const ShadowHull hull = TowerShadowHull(Vector2{100.0f, 50.0f}, Vector2{-1.0f, 0.0f}, 50.0f);
-    ASSERT_EQ(hull.count, 4);
-    const Vector2 expected[4] = {{30.0f, 10.0f}, {120.0f, 10.0f}, {120.0f, 90.0f}, {30.0f, 90.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(hull.points[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(hull.points[i].y, expected[i].y) << i;
+    // centre, giving x 80..120 and y 10..90. Swept 50 along -x, it spans x 30..120, and the other
+    // directions extend their own side by 50. The corners start at the least x and then the least
+    // y, and run counter-clockwise in a y-up frame.
+    struct Case {
+        Vector2 dir;
+        Vector2 expected[4];
+    };
+    const Case cases[] = {
+        {{-1.0f, 0.0f}, {{30.0f, 10.0f}, {120.0f, 10.0f}, {120.0f, 90.0f}, {30.0f, 90.0f}}},
+        {{1.0f, 0.0f}, {{80.0f, 10.0f}, {170.0f, 10.0f}, {170.0f, 90.0f}, {80.0f, 90.0f}}},
+        {{0.0f, -1.0f}, {{80.0f, -40.0f}, {120.0f, -40.0f}, {120.0f, 90.0f}, {80.0f, 90.0f}}},
+        {{0.0f, 1.0f}, {{80.0f, 10.0f}, {120.0f, 10.0f}, {120.0f, 140.0f}, {80.0f, 140.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir.x << ", " << c.dir.y);
+        const ShadowHull hull = TowerShadowHull(Vector2{100.0f, 50.0f}, c.dir, 50.0f);
+        ASSERT_EQ(hull.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(hull.points[i].x, c.expected[i].x) << i;
+            EXPECT_FLOAT_EQ(hull.points[i].y, c.expected[i].y) << i;
+        }
     }
 }
 
@@ -236,6 +275,7 @@
         const float turn = Cross(hull.points[i], hull.points[(i + 1) % 6], hull.points[(i + 2) % 6]);
         EXPECT_GT(turn, 0.0f) << i;
     }
+    ExpectEncloses(hull, SweptCorners(Vector2{0.0f, 0.0f}, Vector2{-0.6f, -0.8f}, length));
     // The footprint swept along the light: 3200 plus the length times the
     // footprint's width across the sweep.
     EXPECT_NEAR(Area(hull), 3200.0f + length * (0.6f * 80.0f + 0.8f * 40.0f), 0.5f);
@@ -244,11 +284,32 @@
     EXPECT_FLOAT_EQ(hull.points[0].y, -80.0f);
 }
 
+TEST(TowerShadowHull, EveryQuadrantCoversTheFootprintAndItsCopy) {
+    const Vector2 center{100.0f, 50.0f};
+    const Vector2 dirs[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+    for (const Vector2 dir : dirs) {
+        for (const float length : {40.0f, 110.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << " length " << length);
+            const ShadowHull hull = TowerShadowHull(center, dir, length);
+            ASSERT_EQ(hull.count, 6);
+            for (int i = 0; i < hull.count; ++i) {
+                EXPECT_GT(Cross(hull.points[i], hull.points[(i + 1) % 6], hull.points[(i + 2) % 6]), 0.0f) << i;
+            }
+            // The width across the sweep is the same in each quadrant: 6400 and 12000 in all.
+            EXPECT_NEAR(Area(hull), 3200.0f + length * (0.6f * 80.0f + 0.8f * 40.0f), 0.5f);
+            ExpectEncloses(hull, SweptCorners(center, dir, length));
+        }
+    }
+}
+
 TEST(TowerShadowHull, DegenerateInputs) {
     // With zero length the hull is just the 40 by 80 footprint: 4 corners and area 3200.
     const ShadowHull still = TowerShadowHull(Vector2{0.0f, 0.0f}, Vector2{-1.0f, 0.0f}, 0.0f);
     EXPECT_EQ(still.count, 4);
     EXPECT_NEAR(Area(still), 3200.0f, 1e-3f);
+    ExpectEncloses(still, SweptCorners(Vector2{0.0f, 0.0f}, Vector2{-1.0f, 0.0f}, 0.0f));
+    // The direction does not matter then: a slanted one gives the footprint too.
+    EXPECT_EQ(TowerShadowHull(Vector2{0.0f, 0.0f}, Vector2{0.6f, 0.8f}, 0.0f).count, 4);
 
     const Vector2 line[3] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
     // Collinear points and all-equal points both leave fewer than 3 corners, and an empty input
@@ -257,6 +318,24 @@
     const Vector2 same[4] = {{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}};
     EXPECT_LT(ConvexHull(same, 4).count, 3);
     EXPECT_EQ(ConvexHull(same, 0).count, 0);
+}
+
+TEST(TowerShadowHull, KeepsOnlyTheCornersInAnyInputOrder) {
+    // A 4 by 3 rectangle with (4, 0) given twice, (2, 0) on an edge, and (2, 1) and (1, 2) inside.
+    std::vector<Vector2> points = {{4.0f, 3.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {4.0f, 0.0f},
+                                   {2.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 3.0f}, {4.0f, 0.0f}};
+    const Vector2 expected[4] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {0.0f, 3.0f}};
+    // Each turn starts the same list one point later.
+    for (size_t shift = 0; shift < points.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const ShadowHull hull = ConvexHull(points.data(), static_cast<int>(points.size()));
+        ASSERT_EQ(hull.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(hull.points[i].x, expected[i].x) << i;
+            EXPECT_EQ(hull.points[i].y, expected[i].y) << i;
+        }
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 // The hull's own sort against the standard library's, bit for bit, on few
